The keypad header promises that a reader waiting for a key wakes as soon as one arrives, even when another thread sends it, but the keypad tests do not check this. The control socket has its own thread, so a broken wake-up would leave a dialogue stuck, or make it sit out its whole time-out. Please cover a waiting read that gets its key from a second thread: a read without limit, a timed read that must end early, and a read answered by a control command. The existing exact tick checks must stay as they are.

The keypad header states that the simulated keypad is safe to use from several threads and that a waiting reader wakes as soon as a key arrives. The tests around the places I touch put the key in before they read, or expect the read to time out. Neither situation exercises the wake-up, because a read that finds a key has no reason to sleep. The promise matters because the control socket has its own thread, so a key command normally arrives while another thread is in a read.

The reason this is untested probably lies in the fixture. Its TearDown turns the virtual clock off, because the tests run with that clock on. The core header describes the virtual clock as meant for single-threaded unit tests: a timed wait that is not ready advances the clock by the whole wait at once and then looks again. A second thread gets practically no chance to deliver its key in between, so a timed wake-up cannot be tested reliably there.

Take kbGetKeyMs(2000) with no key, as the existing time-out test has it. It returns 0 and the tick count moves by exactly 2000, without any real waiting. A kbGetKeyMs(60000) under the same clock would likewise return 0 and move the count by 60000, even if another thread were about to press '4'. Under the real clock, with the press sent after a pause of 50 terminal milliseconds, the same call should return '4' after roughly 50 milliseconds, far below its limit.

I therefore want a second fixture, KeypadThreads, which derives from Keypad, runs its SetUp and then switches the virtual clock off. The keys are still cleared before and after, because SetUp is called and TearDown is inherited. The alternative is to take the virtual clock out of Keypad itself, but then the check for exactly 2000 ticks would depend on real scheduling. Calling use_virtual_clock(false) inside each new test would also work, but it is easy to forget and gives the reason no single place to stand.

The fixture also gets a small helper, send_later, which starts a thread, waits 50 milliseconds through sim::sleep_ms and then runs whatever the test passes in. I prefer sim::sleep_ms to a host sleep because it follows the time scale, so the pause shrinks together with the read's limit when PAYTERM_TIME_SCALE is small. The pause only makes it likely that the read is already waiting. If the scheduler runs the sender first, the key is simply queued and the read takes it, so the test still passes but proves less in that run.

Three cases are worth pinning down. The first calls kbGetKey, which has no limit, while the other thread scripts '2', '5' and KEY_ENTER, and checks that they come back in that order. The second uses press_key with a timed read, so the pressed source is covered as well as the script. The third runs "keys 6 enter" through sim::run_command on the second thread, which is the closest in-process match to what the socket does.

For the timed read, the key alone is not enough of a check. The wait helper looks for a key once more when its time is up, so a keypad that forgot to notify could still return '4', only after the full 60000 milliseconds. The test must also require that fewer than 30000 ticks have passed, which separates an early wake-up from a late look and leaves a wide margin for a slow machine. An exact count would be wrong here, since real time passes.

Two details concern failures. The unlimited kbGetKey would hang if the wake-up broke, which is unavoidable when the unlimited wait is the thing under test; the other two cases use a timed read and end at its limit. The sender threads are joined at the end of each test, and EXPECT checks do not leave the function early, so the join is reached after a failed comparison. The command's result goes into a local bool that is read only after the join, which avoids a data race. The file needs the standard thread header, and its opening comment should mention the new subject.

@@ -1,6 +1,8 @@
-// The keypad contract: key order, flush, time-outs and the script of keys a
-// test or the control socket hands the terminal.
+// The keypad contract: key order, flush, time-outs, waking a waiting read and
+// the script of keys a test or the control socket hands the terminal.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "pos_kb.h"
 #include "pos_sys.h"
@@ -27,6 +29,26 @@
     }
 };
 
+// The same keypad under the real clock, for keys that a second thread sends while the test waits
+// in a read. Under the virtual clock a timed wait jumps to its end at once, which leaves the
+// other thread no time to send anything.
+class KeypadThreads : public Keypad {
+protected:
+    void SetUp() override {
+        Keypad::SetUp();
+        sim::use_virtual_clock(false);
+    }
+    // Runs `send` on a second thread. The pause lets the read start first; a key that still comes
+    // before the read is queued for it.
+    template <class Send>
+    static std::thread send_later(Send send) {
+        return std::thread([send] {
+            sim::sleep_ms(50);
+            send();
+        });
+    }
+};
+
 TEST_F(Keypad, ScriptedKeysSurviveTheFlushBeforeEachRead) {
     sim::script_digits("123");
     sim::script_keys({KEY_ENTER});
@@ -58,6 +80,18 @@
     sim::press_key('9');
     EXPECT_EQ(kbGetKey(), '9');
     EXPECT_EQ(kbGetKey(), '1');
+}
+
+TEST_F(KeypadThreads, GetKeyWaitsUntilAKeyIsScripted) {
+    std::thread sender = send_later([] {
+        sim::script_digits("25");
+        sim::script_key(KEY_ENTER);
+    });
+    const int expected[] = {'2', '5', KEY_ENTER};
+    for (int key : expected) {
+        EXPECT_EQ(kbGetKey(), key);
+    }
+    sender.join();
 }
 
 TEST_F(Keypad, GetKeyMsReturnsZeroOnTimeOutAfterTheWholeWait) {
@@ -77,6 +111,15 @@
     EXPECT_EQ(kbGetKeyMs(0), KEY_UP);
 }
 
+TEST_F(KeypadThreads, GetKeyMsEndsEarlyWhenAKeyIsPressed) {
+    const uint32_t t0 = sysGetTimerCount();
+    std::thread sender = send_later([] { sim::press_key('4'); });
+    EXPECT_EQ(kbGetKeyMs(60000), '4');
+    // A read that missed the wake-up would find the key too, but only at the end of its wait.
+    EXPECT_LT(sysGetTimerCount() - t0, 30000u);
+    sender.join();
+}
+
 TEST_F(Keypad, KbhitSeesAScriptedKeyWithoutTakingIt) {
     EXPECT_EQ(kbhit(), 0);
     sim::script_key(KEY_DOWN);
@@ -162,4 +205,13 @@
     EXPECT_EQ(sim::scripted_keys_left(), 0u) << "a refused command queues nothing";
 }
 
+TEST_F(KeypadThreads, ControlCommandAnswersAWaitingRead) {
+    bool ok = false;
+    std::thread sender = send_later([&ok] { ok = sim::run_command("keys 6 enter").ok; });
+    EXPECT_EQ(kbGetKeyMs(60000), '6');
+    EXPECT_EQ(kbGetKeyMs(60000), KEY_ENTER);
+    sender.join();
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
